The headline test of the action engine plays a click on a stack of two cards with one shape each. There the next card is also the last one, and the hidden shape has no neighbour. A click that jumped to the last card, or an arrive action that hid too much, would still pass.

We want the same play, before and after saving and opening again, on a stack with other shapes and a further card around the headline ones. The order of notices must be the same, and only the targeted shape may end up hidden. The existing test keeps its name and its checks.

The stack that `headlineStack` builds is as small as it can be: a loop adds two cards, shape B goes on the first and shape H on the second. B's click carries a `KXNextCardAction`, and the second card's arrive action hides H by its UID. That suits an end-to-end check of the order of notices, but it leaves the result ambiguous in several ways.

The first ambiguity is the target of the navigation. With two cards, starting from index 0, the next card and the last card are both index 1. The recorded line "current card 1" would therefore look the same if the action went to the end of the stack. With a third card, a jump to the end gives "current card 2", and a step to the next card still gives "current card 1".

The second ambiguity is the hiding. The play observes the hidden attribute of H and afterwards asks whether H is hidden in the player. If the arrive action also hid a neighbouring shape, nothing in these checks would notice. No such neighbour exists in the stack, and the listener would not be subscribed to it if it did.

The listener itself stands in the way of a wider check. `hiddenChanged` writes the fixed texts "H hidden will change" and "H hidden did change", whichever object it is attached to. If I subscribed it to a second shape G, a change of G would be logged under H's name. So the listener needs the name of the shape it watches, and the text has to start with that name.

I could read the shape from the `KXAttributeNotification` instead, but the only accessor this listener uses is `attributeChange`, and I would have to check what else the notification offers. A separate `HeadlineListener` per shape, with a `name` member set at subscription, needs nothing new from the notification. For H the text stays exactly "H hidden will change" and "H hidden did change", so the expected list keeps its entries.

The listener that acts as requestor stays a single object, and it no longer observes any shape. The expected list has one "requestor told KXClickActionEventType", and that must come from the object passed to `runActionsForObjectWithEventInContextForRequestor`. The watchers are never passed there, so they cannot add a second such line.

I watch the shapes on the cards after the first, not those on the first card. The current test already shows that a shape on the second card stays silent during the navigation until its hide action runs, so the same expectation for its neighbours follows naturally. For the first card's shapes I only check the final state. That still catches a wrongly hidden shape, without asserting something about notices on the card being left that the test has never established.

The final state is checked over the whole stack. A helper collects the names of all shapes for which `isHiddenInPlayer` is true. Before the click this list must be empty, and after the last two passes it must be exactly H. The existing check on H stays beside it. The question has to be asked before `context->deactivate()`, because deactivation might give objects back their own state.

For the crowded stack I put A on the first card ahead of B, with a next-card click of its own. If the manager ran the click actions of more than the clicked shape, the list would gain further notices. G stands on the second card ahead of H and is named by no action. K stands on the third card, whose own arrive action hides it, so an arrival on the wrong card would show up as "K hidden will change". Placing A and G first also means that code which simply took the first child would pick the wrong shape.

The expected list does not change for this stack. The click still runs one next-card action, the player still arrives at index 1, and that card's arrive action still hides one shape. As a concrete comparison, suppose the arrive action hid G as well as H. On the present stack there is no G, so the play passes. On the crowded stack the list gains "G hidden will change" and "G hidden did change", and the final names are G and H instead of H alone.

Both stacks need the same steps: create empty cards, add a shape with a next-card click, and add a shape that its card hides on arrival. Copying the action set-up for every extra shape would bury the differences between the stacks, so I split it into small builders. The order inside them stays as it is now: the click action goes on the shape before the shape joins the card, and the hide action is made after its shape has been added.

The save-and-reopen sequence is worth running on the crowded stack too. The hide action names its target by UID, and with one shape per card a mistake in resolving that UID has little to confuse it with. With G beside H and K behind them, the reopened stack has to resolve to the right shape. I therefore turn the present test body into a member of the fixture that takes the function building the stack, and the list of expected notices stays where it is. It returns void, so the `ASSERT_TRUE` checks on saving and opening remain legal in it.

The existing test keeps its long name and calls this member with `headlineStack`, so any selection of the test by name still works. The new test calls it with the crowded stack. Each run still builds its stack twice, once to play directly and once to save, so that the saved package picks up nothing from the first play.

Lifetimes need some care because every watcher holds a pointer to the local `list` in `playClick`. The watchers are declared after the list and therefore go away before it, but the present code also silences its listener explicitly in case something else still refers to it. I do the same for each watcher before the context is deactivated, so a late notice cannot write into the list while it is being returned.

@@ -42,7 +42,8 @@
     void hiddenChanged(KXAttributeNotification* notification)
     {
         if (list)
-            list->push_back(notification->attributeChange() == 1 ? "H hidden will change" : "H hidden did change");
+            list->push_back(
+                name + (notification->attributeChange() == 1 ? " hidden will change" : " hidden did change"));
     }
     // Logs only the event type. The object and the manager are ignored, so the expected list pins
     // when the requestor hears back and for which event, not for which object.
@@ -55,6 +56,9 @@
     // is how playClick silences a listener that may still be referenced elsewhere when the list
     // goes out of scope.
     std::vector<std::string>* list = nullptr;
+    // The watched shape's name. It starts both hidden notices, so that the list tells which of
+    // several watched shapes changed. Empty for a listener that is only a requestor.
+    std::string name;
 
 protected:
     ~HeadlineListener() override { KXAttributeNotificationCenter::defaultCenter()->removeObserver(this); }
@@ -100,27 +104,73 @@
     return nullptr;
 }
 
-// Card 1: shape B, whose click goes to the next card without a transition. Card 2: shape H,
-// which the card's arrive action hides.
-plat::Ref<KXStack> headlineStack()
+// The names of all shapes hidden in the player, over every card of the stack in order.
+std::vector<std::string> shapesHiddenInPlayer(KXStack* stack)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stack->quorCount(); ++i)
+        for (const plat::Ref<KXNode>& child : cardAt(stack, i)->quorChildren()) {
+            auto* object = plat::objectCast<KXUserObject>(child.get());
+            auto* attributes = plat::query<KXCardObjectAttributes>(child.get());
+            if (object && attributes && attributes->isHiddenInPlayer()) names.push_back(object->quorName());
+        }
+    return names;
+}
+
+// A stack of `count` cards with nothing on them. The builders below take the cards as children 0
+// to count - 1, which relies on the default stack bringing no children of its own.
+plat::Ref<KXStack> stackOfEmptyCards(int count)
 {
     auto stack = KXUserObject::defaultObject<KXStack>();
-    // The code below takes these two cards as children 0 and 1, which relies on the default stack
-    // bringing no children of its own.
-    for (int i = 0; i < 2; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
-    auto b = shapeNamed(kShapeB);
+    for (int i = 0; i < count; ++i) stack->addChild(KXUserObject::defaultObject<KXCard>().get());
+    return stack;
+}
+
+// Adds a shape whose click goes to the next card without a transition.
+void addNextCardShape(KXCard* card, const char* name)
+{
+    auto shape = shapeNamed(name);
     auto next = plat::make<KXNextCardAction>();
     next->setTransition(KXTransition::transitionWithName("No Transition").get());
-    b->actor()->addQuorActionForEvent(next.get(), KXActionEvent::click());
-    cardAt(stack.get(), 0)->addChild(b.get());
-    auto h = shapeNamed(kShapeH);
-    cardAt(stack.get(), 1)->addChild(h.get());
+    shape->actor()->addQuorActionForEvent(next.get(), KXActionEvent::click());
+    card->addChild(shape.get());
+}
+
+// Adds a shape that the arrive action of its own card hides.
+void addShapeHiddenOnArrival(KXCard* card, const char* name)
+{
+    auto shape = shapeNamed(name);
+    card->addChild(shape.get());
     auto hide = plat::make<KXShowHideObjectAction>();
-    // The action names its target by UID and not by pointer, so after reopening it can find H only
-    // if the UID in the action and the one on the shape still agree. The two null arguments leave
-    // out the show and hide effect settings.
-    hide->addObjectUIDActionShowEffectSettingsHideEffectSettings(h->UID(), KXHideVisibilityAction, nullptr, nullptr);
-    plat::query<KXActor>(cardAt(stack.get(), 1))->addQuorActionForEvent(hide.get(), KXActionEvent::arrive());
+    // The action names its target by UID and not by pointer, so after reopening it can find the
+    // shape only if the UID in the action and the one on the shape still agree. The two null
+    // arguments leave out the show and hide effect settings.
+    hide->addObjectUIDActionShowEffectSettingsHideEffectSettings(
+        shape->UID(), KXHideVisibilityAction, nullptr, nullptr);
+    plat::query<KXActor>(card)->addQuorActionForEvent(hide.get(), KXActionEvent::arrive());
+}
+
+// Card 1: shape B, whose click goes to the next card. Card 2: shape H, which the card's arrive
+// action hides.
+plat::Ref<KXStack> headlineStack()
+{
+    auto stack = stackOfEmptyCards(2);
+    addNextCardShape(cardAt(stack.get(), 0), kShapeB);
+    addShapeHiddenOnArrival(cardAt(stack.get(), 1), kShapeH);
+    return stack;
+}
+
+// The headline stack with bystanders that a click on B must leave alone: A, which has a click
+// action of its own, G, which no action names, and a third card that would hide its shape K if
+// the player arrived there. A and G come before B and H, so taking a card's first child is wrong.
+plat::Ref<KXStack> crowdedStack()
+{
+    auto stack = stackOfEmptyCards(3);
+    addNextCardShape(cardAt(stack.get(), 0), "A");
+    addNextCardShape(cardAt(stack.get(), 0), kShapeB);
+    cardAt(stack.get(), 1)->addChild(shapeNamed("G").get());
+    addShapeHiddenOnArrival(cardAt(stack.get(), 1), kShapeH);
+    addShapeHiddenOnArrival(cardAt(stack.get(), 2), "K");
     return stack;
 }
 
@@ -173,6 +223,10 @@
         DocumentTestBase::TearDown();
     }
 
+    // Plays the click on a stack from `build`, then saves and opens another such stack, compares
+    // the node files of two savings and plays the opened one. Both plays must give the same list.
+    void playBeforeAndAfterReopening(plat::Ref<KXStack> (*build)());
+
     // Plays the click on B in `document` (showing card 1) and answers the notices in order.
     std::vector<std::string> playClick(KXDocumentStoring* document)
     {
@@ -191,11 +245,24 @@
         listener->list = &list;
         KXNode* h = childNamed(cardAt(document->stack(), 1), kShapeH);
         EXPECT_TRUE(h);
-        // The mask 1 | 2 asks for both kinds of change, which gives the pair "H hidden will
-        // change" and "H hidden did change". H is on the second card and is observed before the
-        // click, while the first card is still current.
-        KXAttributeNotificationCenter::defaultCenter()->addObserverSelectorOfChangesOfAttributeOfObjectWithPriority(
-            listener.get(), plat::Sel("hiddenChanged:"), 1 | 2, &KXCardObjectHiddenAttribute::protocol(), h, 0);
+        // Each shape on the cards after the first gets a watcher of its own, so a change of any
+        // shape but H adds entries that the expected list does not have. The mask 1 | 2 asks for
+        // both kinds of change, which gives the pair "H hidden will change" and "H hidden did
+        // change". The watching starts before the click, while the first card is still current.
+        std::vector<plat::Ref<HeadlineListener>> watchers;
+        for (size_t i = 1; i < document->stack()->quorCount(); ++i)
+            for (const plat::Ref<KXNode>& child : cardAt(document->stack(), i)->quorChildren()) {
+                auto* shape = plat::objectCast<KXUserObject>(child.get());
+                if (!shape) continue;
+                auto watcher = plat::make<HeadlineListener>();
+                watcher->list = &list;
+                watcher->name = shape->quorName();
+                KXAttributeNotificationCenter::defaultCenter()
+                    ->addObserverSelectorOfChangesOfAttributeOfObjectWithPriority(watcher.get(),
+                        plat::Sel("hiddenChanged:"), 1 | 2, &KXCardObjectHiddenAttribute::protocol(), child.get(), 0);
+                watchers.push_back(watcher);
+            }
+        EXPECT_TRUE(shapesHiddenInPlayer(document->stack()).empty());
 
         KXNode* b = childNamed(first, kShapeB);
         EXPECT_TRUE(b);
@@ -218,12 +285,15 @@
         // The test of h keeps a failed lookup from being dereferenced, since the EXPECT above does
         // not stop the function.
         EXPECT_TRUE(h && plat::query<KXCardObjectAttributes>(h)->isHiddenInPlayer());
+        // H and no other shape of the stack. Asked before the context is deactivated.
+        EXPECT_EQ(shapesHiddenInPlayer(document->stack()), std::vector<std::string> { kShapeH });
         EXPECT_FALSE(document->actionExecutionManager()->areAnyActionsRunning());
 
         // The handlers hold a reference to the local list, so they must be removed before it is
         // returned; the next playClick would otherwise also trigger them on a dead list.
         plat::NotificationCenter::defaultCenter().removeObserver(this);
         listener->list = nullptr;
+        for (auto& watcher : watchers) watcher->list = nullptr;
         context->deactivate();
         return list;
     }
@@ -299,7 +369,8 @@
 
 } // namespace
 
-TEST_F(ActionEngineHeadline, AClickGoesToTheNextCardWhoseArriveActionHidesAShapeTheSameAfterReopening)
+// One expected list serves every stack given here: bystanders must neither add a notice nor move one.
+void ActionEngineHeadline::playBeforeAndAfterReopening(plat::Ref<KXStack> (*build)())
 {
     // The order shows how the parts nest. The click's queue opens before the first pass and
     // finishes only after the navigation has reached stage 13, so the next-card action spans the
@@ -344,7 +415,7 @@
     };
 
     auto document = makeDocument();
-    document->setStack(headlineStack().get());
+    document->setStack(build().get());
     EXPECT_EQ(playClick(document.get()), expected);
 
     // Saved (before playing changed anything worth keeping: H is hidden only in the player) and
@@ -352,7 +423,7 @@
     auto fresh = makeDocument();
     // The stack is built anew instead of saving the one just played, so the saved file cannot pick
     // up anything from the first run.
-    fresh->setStack(headlineStack().get());
+    fresh->setStack(build().get());
     const std::filesystem::path first = folder.path / "Headline.stack";
     plat::Error error;
     ASSERT_TRUE(fresh->saveToURL(first, KXDocumentType, plat::Document::SaveAsOperation, &error))
@@ -372,3 +443,15 @@
     // and opening fails here even if the node files agree.
     EXPECT_EQ(playClick(reopened.get()), expected);
 }
+
+TEST_F(ActionEngineHeadline, AClickGoesToTheNextCardWhoseArriveActionHidesAShapeTheSameAfterReopening)
+{
+    playBeforeAndAfterReopening(headlineStack);
+}
+
+// With a third card the next card is no longer the last one, and with neighbours on the cards
+// the clicked and the hidden shape are no longer the only ones an action could reach.
+TEST_F(ActionEngineHeadline, AClickLeavesOtherShapesAndAFurtherCardAloneTheSameAfterReopening)
+{
+    playBeforeAndAfterReopening(crowdedStack);
+}
